The appearance tests leave part of the widget contract in Appearance.h unchecked. Nothing pins that a control using followAppearance is recoloured at once and after a palette switch, a name set or cleared on it, or a new parent, nor that this stops with the widget. Clearing a name, the window colour alone deciding the application's appearance, and palette changes that stay on one side of half lightness need checks too. Controls with colours of their own would otherwise go stale unnoticed. Tests that darken the shared palette should also leave it light when they stop early.

The opening comment of these tests says what they check: hex parsing, which names count as dark, the palette entries, and how changes reach observers. It describes how a widget's answer is found, but it says nothing about a control being told to recolour. That is the job of followAppearance, which calls a function once immediately and again whenever the widget's palette or appearance may have changed. A control that keeps a tint or a fill depends on that call, so the promise deserves direct checks.

The second gap is in how a widget's appearance is decided. Appearance.h says that an empty name clears the one a widget has set, and that the effective name is then the nearest ancestor's or the application's. The lines around the loose widget cover the case of no parent and no name. They do not cover a widget that had a name and gave it up, which is a different path, because a stored empty text could be mistaken for a name.

The third gap concerns the application's own appearance. The present tests move it with setDarkPalette alone, and that function changes the window colour together with the base, the text, the buttons and more. With setDarkPalette(true), the window is grey 30 and the base is grey 45, so both are dark. An implementation that read the base colour by mistake would still answer NSAppearanceNameDarkAqua, and the check next to the loose widget would accept it.

To separate the two, I want a small helper, setWindowGrey, that changes only the window colour of the current palette. If I start from the dark palette and set the window to 160, the base is still 45, but the expected name is NSAppearanceNameAqua. If I start from the light palette and set the window to 100, the expected name is NSAppearanceNameDarkAqua. With the rows for 255 and 0, each side of half lightness has two values.

I keep away from the exact midpoint on purpose. The header says "darker than half lightness", and greys such as 127 and 128 would tie the tests to how that half is rounded. I also use only greys, because for a saturated colour the answer depends on which measure of lightness is taken. Greys 100 and 160 are close enough to the middle to be useful and leave no doubt about the expected side.

The same helper sharpens the test of the palette switch. Today it sets dark, dark and light, and expects two entries. The repeated dark switch hands over the same colours again, so it only shows that an equal palette posts nothing. Setting the window to grey 60 while the palette is dark changes the colour without changing the darkness. The same holds for grey 160 after the return to light. The list must still be dark, then light, although five palette changes have been made.

For followAppearance, I record what isDarkAppearance answers for the control inside each call. The first call must have happened by the time followAppearance returns, so exactly one entry, light, is expected there. Then come five steps: a dark palette, a light palette, a dark name on the control, that name cleared, and a parent named dark. The expected answers are dark, light, dark, light, dark.

The alternating order matters. Every step turns the answer round, so a missed call shows up twice: the number of entries does not grow, and the last entry still holds the previous answer. Reading the appearance inside the callback also shows that the change is already in force when the control is asked to recolour. Counting calls alone would let through a callback that arrives too early and paints the old colours.

I do not compare the complete list, as the notification tests do. The contract says that the function is called when something may have changed, so two calls for one palette switch are allowed. Qt can send more than one event for such a switch, and the watcher probably reacts to events. Checking for growth and for the last answer pins what a control needs without forbidding a harmless extra call.

I also leave out a name set on an ancestor of a followed control. The header gives three examples of what triggers a call: the application's palette switch, a new parent, and a name set on the widget itself. An ancestor's name is not among them, so a check on it would rest on a guess. The parent in my last step therefore has its dark name before the control moves under it, and the trigger is the new parent alone.

The end of the watch needs its own test. The header says that the returned object is a child of the widget, so I check its parent and hold it in a QPointer, which becomes null when the widget is destroyed. After that, a dark switch must leave the call counter where it was. I take the count after the destruction, not before it, because the contract does not say that destroying a widget is silent.

Clearing names is clearest with three levels. The root is named dark, the middle widget is named NSAppearanceNameAqua, and the leaf has no name. The leaf first answers NSAppearanceNameAqua. Once the middle name is cleared, it answers NSAppearanceNameDarkAqua from the root. Once the root's is cleared as well, it answers NSAppearanceNameAqua from the light application, and a dark palette then moves it to NSAppearanceNameDarkAqua. I compare the full names through effectiveAppearanceName, so the result is pinned more closely than by a dark test.

Some of the new checks have to be fatal, because later lines read the last entry or use the watcher. A fatal check returns from the test, and a closing setDarkPalette(false) would then be skipped, leaving a dark palette for the next test. The present convention relies on reaching the last line. A scope object that sets light when it is constructed and again when it is destroyed removes that dependency, so I use it in the existing tests that darken the palette too.

A GoogleTest fixture with SetUp and TearDown would also do this, but it would mean turning plain TEST cases into TEST_F and binding each suite to one class. The scope object fits the present style. It must be declared before any widget, because setDarkPalette creates the application that widgets need. In the palette switch test it also stands before the observer, so the observer is destroyed before the final light palette is set. The opening comment has to describe the new convention and the wider coverage.

@@ -1,13 +1,18 @@
 /*
  * Checks how hex text becomes a colour, which appearance names count as dark, what each palette
- * entry yields in light and dark, and how appearance changes reach observers. A widget's answer
- * comes from the nearest name set on itself or an ancestor, and otherwise from the application,
- * whose darkness setDarkPalette switches. That palette is shared by the tests, so those that
- * darken it set it back to light before they end. The notification tests collect what an observer
- * receives, in order, and compare the whole list.
+ * entry yields in light and dark, how appearance changes reach observers, and when a control that
+ * keeps colours of its own is told to recolour. A widget's answer comes from the nearest name set
+ * on itself or an ancestor, and otherwise from the application, whose darkness setDarkPalette
+ * switches. That palette is shared by the tests, so those that change it hold a LightPaletteGuard.
+ * The notification tests collect what an observer receives, in order, and compare the whole list.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
+#include <QPointer>
 #include <QWidget>
 
 #include "QtTestApp.h"
@@ -17,6 +22,23 @@
 using ui::Appearance;
 
 namespace {
+
+// Starts a test with the light palette and puts it back at the end of the scope, also when a fatal
+// check leaves the test early. Declared before any widget, since it creates the application too.
+class LightPaletteGuard {
+ public:
+  LightPaletteGuard() { setDarkPalette(false); }
+  ~LightPaletteGuard() { setDarkPalette(false); }
+  LightPaletteGuard(const LightPaletteGuard&) = delete;
+  LightPaletteGuard& operator=(const LightPaletteGuard&) = delete;
+};
+
+// Changes the window colour alone; the other colours of the application's palette stay.
+void setWindowGrey(int level) {
+  QPalette colors = QApplication::palette();
+  colors.setColor(QPalette::Window, QColor(level, level, level));
+  QApplication::setPalette(colors);
+}
 
 // The text has to be one signed 64-bit hex number from first to last character; a blank, a prefix
 // or a second sign makes the result transparent. A value that parses is cut to its low 24 bits and
@@ -123,7 +145,7 @@
 }
 
 TEST(AppearanceOfWidget, NearestAncestorElseApplication) {
-  setDarkPalette(false);
+  const LightPaletteGuard guard;
   QWidget root;
   QWidget child(&root);
   EXPECT_EQ(ui::applicationAppearanceName(), "NSAppearanceNameAqua");
@@ -140,7 +162,92 @@
   QWidget loose;
   EXPECT_EQ(ui::applicationAppearanceName(), "NSAppearanceNameDarkAqua");
   EXPECT_TRUE(ui::isDarkAppearance(loose));
-  setDarkPalette(false);
+}
+
+TEST(AppearanceOfWidget, AClearedNameGivesWayToTheNextOneUp) {
+  const LightPaletteGuard guard;
+  QWidget root;
+  QWidget middle(&root);
+  QWidget leaf(&middle);
+  ui::setAppearanceName(root, QStringLiteral("NSAppearanceNameDarkAqua"));
+  ui::setAppearanceName(middle, QStringLiteral("NSAppearanceNameAqua"));
+  EXPECT_EQ(ui::effectiveAppearanceName(leaf), "NSAppearanceNameAqua");
+  ui::setAppearanceName(middle, QString());
+  EXPECT_EQ(ui::effectiveAppearanceName(leaf), "NSAppearanceNameDarkAqua");
+  // With no name left in the chain, the leaf goes along with the application.
+  ui::setAppearanceName(root, QString());
+  EXPECT_EQ(ui::effectiveAppearanceName(leaf), "NSAppearanceNameAqua");
+  setDarkPalette(true);
+  EXPECT_EQ(ui::effectiveAppearanceName(leaf), "NSAppearanceNameDarkAqua");
+}
+
+// The window colour is set against the rest of the palette, so reading any other colour fails.
+TEST(ApplicationAppearance, OnlyTheWindowColourDecides) {
+  const LightPaletteGuard guard;
+  struct Case {
+    bool restIsDark;
+    int windowGrey;
+    const char* name;
+  };
+  const Case cases[] = {
+      {true, 255, "NSAppearanceNameAqua"},
+      {true, 160, "NSAppearanceNameAqua"},
+      {false, 100, "NSAppearanceNameDarkAqua"},
+      {false, 0, "NSAppearanceNameDarkAqua"},
+  };
+  for (const auto& c : cases) {
+    setDarkPalette(c.restIsDark);
+    setWindowGrey(c.windowGrey);
+    EXPECT_EQ(ui::applicationAppearanceName(), c.name) << c.windowGrey;
+  }
+}
+
+// One change may bring more than one call, so each step asks for a further call and for the right
+// answer in the last one. Every step turns the answer round, so a missed call cannot pass.
+TEST(FollowAppearance, RecoloursAtOnceAndAfterEachChange) {
+  const LightPaletteGuard guard;
+  QWidget darkParent;
+  ui::setAppearanceName(darkParent, QStringLiteral("NSAppearanceNameDarkAqua"));
+  std::vector<Appearance> seen;
+  QWidget control;
+  ui::followAppearance(control, [&] { seen.push_back(ui::appearanceFor(ui::isDarkAppearance(control))); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.back(), Appearance::light);
+
+  struct Step {
+    const char* change;
+    std::function<void()> apply;
+    Appearance expected;
+  };
+  const Step steps[] = {
+      {"dark palette", [] { setDarkPalette(true); }, Appearance::dark},
+      {"light palette", [] { setDarkPalette(false); }, Appearance::light},
+      {"own dark name", [&] { ui::setAppearanceName(control, QStringLiteral("NSAppearanceNameDarkAqua")); },
+       Appearance::dark},
+      {"own name cleared", [&] { ui::setAppearanceName(control, QString()); }, Appearance::light},
+      {"dark parent", [&] { control.setParent(&darkParent); }, Appearance::dark},
+  };
+  for (const auto& step : steps) {
+    const auto before = seen.size();
+    step.apply();
+    EXPECT_GT(seen.size(), before) << step.change;
+    EXPECT_EQ(seen.back(), step.expected) << step.change;
+  }
+}
+
+TEST(FollowAppearance, TheWatcherIsTheWidgetsChildAndEndsWithIt) {
+  const LightPaletteGuard guard;
+  int calls = 0;
+  auto control = std::make_unique<QWidget>();
+  const QPointer<QObject> watcher(ui::followAppearance(*control, [&calls] { ++calls; }));
+  ASSERT_FALSE(watcher.isNull());
+  EXPECT_EQ(watcher->parent(), control.get());
+
+  control.reset();
+  EXPECT_TRUE(watcher.isNull());
+  const int callsWhileAlive = calls;
+  setDarkPalette(true);
+  EXPECT_EQ(calls, callsWhileAlive);
 }
 
 TEST(AppearanceUpdated, DeliversKnownNamesAndIgnoresMalformedOnes) {
@@ -177,7 +284,7 @@
 TEST(AppearanceUpdated, APaletteSwitchIsPostedOncePerChangeOfDarkness) {
   qtTestApp();
   // Start from light before following begins, so that the first switch to dark is a real change.
-  setDarkPalette(false);
+  const LightPaletteGuard guard;
   std::vector<std::optional<Appearance>> seen;
   auto observer = std::make_unique<QObject>();
   ui::observeAppearanceUpdated(*observer, [&](const ui::Notification& n) { seen.push_back(ui::appearanceFrom(n)); });
@@ -186,8 +293,10 @@
 
   setDarkPalette(true);
   setDarkPalette(true);
+  setWindowGrey(60);  // another colour, still dark
   setDarkPalette(false);
-  // Three palette switches give two entries, because the second switch to dark changes nothing.
+  setWindowGrey(160);  // another colour, still light
+  // Five palette changes give two entries, because only two of them cross between light and dark.
   const std::vector<std::optional<Appearance>> expected = {Appearance::dark, Appearance::light};
   EXPECT_EQ(seen, expected);
 }
